The letter tests let faults through that they should catch. The check of folding a text to small letters uses one sample, in which K and O are the only capitals from A to Z. The case-blind comparison is tried on four pairs of letters, and the in-place folding of A to Z has no check here. The test for leaving out marks also keeps its own copy of the Polish letters, apart from the lists whose raw bytes are verified. Please have both text foldings checked for all 256 byte values, the comparison for every pair of them, and the marks test use the verified lists.

The opening comment promises that a byte wrongly taken in or changed shows up as well as one left out, because class tests and conversions run over all 256 byte values. That promise does not reach the last test. Folding a text and comparing two letters without case are checked there only on hand-picked examples, so a fault outside those examples passes unnoticed.

The sample for `small_letters` is "KOŃ Żółw ĄĆĘŁŃÓŚŹŻ-9". It holds all nine Polish capitals, but K and O are its only capitals from A to Z. A version of `small_letters` that left B as it is would still turn this sample into the expected text. The sample also has no zero byte, so a version that stopped at one would pass too.

The comparison has the same weakness. `same_letter` is tried on Q and q, Ź and ź, ź and ż, and ł and l. None of these pairs contains a byte that is not a letter. The classic mistake in case folding is to treat any two ASCII bytes that are 32 apart as one letter, and that joins '[' (91) with '{' (123). If `same_letter` did this for ASCII and still handled the Polish letters properly, all four present checks would succeed.

The functions themselves are right as they stand. `same_letter` compares the `small_letter` of both bytes, `small_letters` applies the same lookup to each byte of a copy, and `small_ascii_letters` changes A to Z in place. The gap is therefore in the tests, and every new check has to pass with the program unchanged.

For the texts I want one input that holds each byte value exactly once, which a small helper, `every_byte`, builds. A second helper, `replaced`, works out the expected text by swapping each byte found in one list for the byte at the same place in another. For `small_letters` the lists are `capitals` and `smalls`. At byte 66 the result must hold 98, and at byte 0x8F, the capital Ć, it must hold 0x86. The version that leaves B alone now fails, because the expected text has 98 where it returns 66.

`small_ascii_letters` gets the same input, but only the first 26 places of each list. Byte 66 must again become 98, while 0x8F must stay 0x8F. That difference is the reason this function exists beside `small_letters`, so the check pins both sides of it: the letters from A to Z are folded and the Polish capitals are left alone. Running it on a copy keeps the source text intact for the expected value.

For the comparison I go through all 65,536 ordered pairs. I could compute the expected answer by folding both bytes and comparing the results, but that would only repeat how `same_letter` works. `are_one_letter` states the rule from the lists instead: two bytes are one letter when they are equal, or when one is a capital and the other is the small letter at the same place. It looks for the first byte in both lists, so the order of the pair does not matter. For 91 and 123 it finds neither list holding 91 and answers false, which is what `same_letter` must answer as well.

I keep the existing examples, since they are easy to read and explain why ź and ż stay apart. I add '[' and '{' beside them as a readable case of two bytes that are 32 apart without being one letter. In the pair loop I attach the byte numbers to the check with a streamed message rather than with SCOPED_TRACE as the conversion test does, because the message is put together only when a check fails, and building 65,536 trace strings would be wasted work.

The row for `without_mark` spells the 18 Polish letters out again, although the opening comment says that `capitals` and `smalls` supply the conversion pairs. The raw byte test covers `capitals.substr(26)` and `smalls.substr(26)`, but not this third copy. Joining those two tails gives the same letters in the same order, so Ą still lines up with A and ż with the final z in "ACELNOSZZacelnoszz". The row checks the same conversion as before, now from bytes that are verified separately.

Two smaller things follow. The new helpers use `std::size_t`, so I include `<cstddef>` rather than count on another header to bring it in. The opening comment should also say how texts and pairs are covered, so that its promise matches what the tests do. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the letter functions against plain lists of code page 852 bytes. Class tests and
- * conversions are run over all 256 byte values, so a byte wrongly taken in or changed shows up as
- * well as one left out. The lists `capitals` and `smalls` supply both the members and the
+ * conversions are run over all 256 byte values, the folding of a text over one that holds them all
+ * and the comparison of letters over every pair, so a byte wrongly taken in or changed shows
+ * up as well as one left out. The lists `capitals` and `smalls` supply both the members and the
  * conversion pairs, and a test of their raw Polish bytes keeps the lists themselves honest.
  */
 #include "console/letters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,31 @@
 // negative.
 bool holds(const std::string& bytes, unsigned char byte) {
     return bytes.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Every byte from 0 to 255, each at the place of its own value.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// `text` with each byte of `from` turned into the byte at the same place in `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (char& byte : text) {
+        const std::size_t place = from.find(byte);
+        if (place != std::string::npos) byte = to[place];
+    }
+    return text;
+}
+
+// Whether the bytes are equal or, by the lists, the capital and the small letter of one pair.
+bool are_one_letter(char a, char b) {
+    if (a == b) return true;
+    const std::size_t capital = capitals.find(a);
+    if (capital != std::string::npos) return b == smalls[capital];
+    const std::size_t small = smalls.find(a);
+    return small != std::string::npos && b == capitals[small];
 }
 
 TEST(LettersTest, ThePolishLettersAreThoseOfTheCodePage) {
@@ -72,7 +99,8 @@
         {"small", small_letter, capitals, smalls},
         {"capital A to Z", capital_ascii_letter, smalls.substr(0, 26), capitals.substr(0, 26)},
         {"small A to Z", small_ascii_letter, capitals.substr(0, 26), smalls.substr(0, 26)},
-        {"without marks", without_mark, "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_cp852, "ACELNOSZZacelnoszz"},
+        {"without marks", without_mark, capitals.substr(26) + smalls.substr(26),
+         "ACELNOSZZacelnoszz"},
     };
     for (const auto& conversion : conversions) {
         for (int value = 0; value < 256; ++value) {
@@ -94,9 +122,33 @@
     EXPECT_EQ(small_letters("KOŃ Żółw ĄĆĘŁŃÓŚŹŻ-9"_cp852), "koń żółw ąćęłńóśźż-9"_cp852);
     EXPECT_TRUE(same_letter('Q', 'q'));
     EXPECT_TRUE(same_letter("Ź"_cp852[0], "ź"_cp852[0]));
+    // '[' and '{' lie 32 apart, as K and k do, but neither is a letter.
+    EXPECT_FALSE(same_letter('[', '{'));
     // Folding case leaves the marks alone: ź and ż stay different letters, and so do ł and l.
     EXPECT_FALSE(same_letter("ź"_cp852[0], "ż"_cp852[0]));
     EXPECT_FALSE(same_letter("ł"_cp852[0], 'l'));
 }
 
+TEST(LettersTest, EveryByteInAFoldedText) {
+    const std::string text = every_byte();
+    EXPECT_EQ(small_letters(text), replaced(text, capitals, smalls));
+
+    // Folding in place is for A to Z alone: the Polish capitals must stay.
+    std::string folded = text;
+    small_ascii_letters(folded);
+    EXPECT_EQ(folded, replaced(text, capitals.substr(0, 26), smalls.substr(0, 26)));
+}
+
+TEST(LettersTest, EveryPairOfBytesCompared) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            // A message and no SCOPED_TRACE, since it is put together only when the check fails.
+            EXPECT_EQ(same_letter(a, b), are_one_letter(a, b))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
